When the condition given to `Until` or `While` throws while the routine is already waiting on it, the exception leaves the scheduler's pass. The failing routine is not stopped, and routines later in the list get no turn in that pass. An exception thrown in a routine's own body is already logged and stops only that routine. A throwing condition should end the same way: the failure is logged with the same messages, the waiting routine is stopped and never resumed, and the pass goes on to the other routines.

A failure inside a routine's body is already contained. `promise_type::unhandled_exception` rethrows the current exception, logs either "Routine failed: " with the exception's `what()` text or "Routine failed with an unknown exception", and sets `stopped` on the state. The `Predicate` case in the scheduler's switch has no such protection. It calls `s.pred(s.predCtx)` directly and compares the result with `s.predWanted`, so anything the condition throws passes straight through the loop.

The same condition therefore has two different outcomes, depending on when it throws. The awaiter behind `Until` and `While` evaluates it once in `await_ready`, which runs inside the coroutine, so a throw there reaches `unhandled_exception`. Every later evaluation comes from the scheduler, where no coroutine is running and the promise never hears of the exception. A routine author has no reason to expect that difference, because the condition is written as part of the routine.

Suppose a routine begins `Until(cond)` in frame 10, and in frame 11 `cond` throws `std::runtime_error("no level")`. Under the present lines, `frame > s.frame` is true, the call throws, and neither `ready` nor `drop` is assigned. `s.stopped` stays false and `s.wait` is still `Predicate`. If whatever calls the pass catches the exception and carries on, frame 12 evaluates the same condition again, and the routines behind it lose their turn each time it throws. With the new behaviour, frame 11 logs "Routine failed: no level", `stopped` becomes true, `ready` is false, `drop` is set, and the loop moves on to the next routine.

I want both failure paths to share one piece of code, so that the two messages cannot drift apart. I move the rethrow, the two catch clauses and the setting of `stopped` into a file-local `FailRoutine`, and `unhandled_exception` calls it with its `state`. A bare `throw;` is valid in a function called while an exception is being handled, which holds in `unhandled_exception` and in a catch block alike. The null check on the state stays, and so does the order of logging first and stopping afterwards.

The evaluation itself goes into a second file-local function, `PredicateHolds`, which returns the comparison or, on an exception, calls `FailRoutine` and returns false. The switch case stays a single expression, and `&&` still keeps the condition from being called in the end-of-frame pass or in the frame in which the wait began. I considered one try block around the whole loop body, but that would also catch exceptions unrelated to a condition and blame them on the routine. Resuming the coroutine so that it could rethrow the exception itself would need somewhere to store it, and therefore a change to the awaiter's declaration. The routine has to end anyway, so stopping its state is enough.

One more place has to change. Today a routine that is not ready reaches `continue` without touching `drop`, which is right as long as checking a wait cannot stop it. Now it can, so the not-ready branch sets `drop` when `s.stopped` is true. Without that, the failed routine would stay in the list until a later pass noticed the flag, and the locals in its coroutine frame would live that much longer. The branch also applies to a condition that stops its own routine through its handle and then does not hold: such a routine is marked for dropping in the same pass too.

The state is shared by a routine and the routines it awaits. If the condition belongs to an awaited routine, stopping the state therefore ends the outer one as well, and neither is resumed. For conditions that do not throw, the result is the same comparison as before, for both values of `predWanted`.

A test should start two routines, the first with a condition that returns false at the start and throws one frame later, the second waiting on `NextFrame()`. After the next step, the first handle's `running()` should be false, the code after its wait should not have run, and the second routine should have advanced. A log listener can confirm a single error with the expected text, and a further step should show that the condition is not called again. Throwing an `int` covers the unknown-exception message.

@@ -6,6 +6,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled and stops the routine it came from.
+// Call it only while an exception is being handled.
+void FailRoutine(RoutineState* s) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown exception");
+    }
+    if (s) s->stopped = true;
+}
+
+// Whether the condition a routine waits on lets it go on. The condition is
+// the routine's own code, though the scheduler calls it: when it throws, that
+// routine fails as if its body had thrown, and the others are not disturbed.
+bool PredicateHolds(RoutineState& s) {
+    try {
+        return s.pred(s.predCtx) == s.predWanted;
+    } catch (...) {
+        FailRoutine(&s);
+        return false;
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -17,14 +46,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine failed with an unknown exception");
-    }
-    if (state) state->stopped = true;
+    FailRoutine(state);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -126,12 +148,16 @@
                 ready = !endOfFrame && frame > s.frame && Time::unscaledTime() >= s.until - 1e-9;
                 break;
             case WaitKind::Predicate:
-                ready = !endOfFrame && frame > s.frame && s.pred(s.predCtx) == s.predWanted;
+                ready = !endOfFrame && frame > s.frame && PredicateHolds(s);
                 break;
             case WaitKind::None:
                 break;
         }
-        if (!ready) continue;
+        if (!ready) {
+            // A condition that threw has stopped its routine just now.
+            if (s.stopped) drop = true;
+            continue;
+        }
         Resume(s);
         if (s.stopped || s.Finished()) drop = true;
     }
